The handling of a second channel set in the data-quality code is written out by hand in four places: publishing a heartbeat, subscribing, cleaning up after a refused subscribe, and unsubscribing. Each one switches the process to another channel set and must remember to switch back. Heartbeat and alert subscriptions also carry their own copies of the subscribe-and-clean-up sequence. A slip in any copy could leave the process on the wrong channel set or leak a record. Please rework this so that each sequence exists once. Results, printed texts and the order of messaging calls must stay as they are.

The code that deals with a second channel set repeats one pattern. It calls chan_ToggleMoxChannels with the second set, keeps the returned pointer in a local called previous, makes one call through g_ops, and toggles back to previous. I count four copies: one in PublishHeartbeat, one in the heartbeat subscribe, one in the clean-up after a refused heartbeat subscribe, and one in the unsubscribe path.

All four copies are correct today, so there is no wrong result to chase. The weakness is that correctness depends on a second toggle that nothing enforces. If someone puts an early return between the two toggles, the process stays on the second channel set, and later calls that use the current set go to the wrong place. Such a mistake would show up far from its cause.

The subscription records have a similar problem. The heartbeat subscribe and the alert subscribe both end the same way: subscribe, print the subject and the error on failure, unsubscribe whatever handle was left behind, free the record, and return kMoxFailed. The unsubscribe path then releases the same two handles once more, with slightly different error handling. That makes three descriptions of how a DQA_Subscription goes away.

I want to solve this in two layers. The lower one is a small scope class, ChannelScope, which toggles in its constructor and toggles back in its destructor. The upper one is a pair of functions on the record: OpenSubscription, which subscribes it and hands it to the caller, and ReleaseSubscription, which unsubscribes both handles and frees it.

For the lower layer I considered a helper that takes the channel set and a callable. It would work, but the calls differ in their arguments and each one has a result to bring back, so every use would need a lambda with captures around a single line. A scope object leaves the messaging call readable as it is and also protects any return added later. I delete its copy operations, because a copy would restore the previous set twice.

The extent of each scope matters. In PublishHeartbeat the comment says that the previous set is restored before the result is looked at. The ChannelScope therefore sits inside the if block that tests s->second, and the destructor runs at that block's closing brace, before the test that prints the publish error. OpenSubscription has the same shape, so its error lines are also printed with the original set current again.

ReleaseSubscription follows the unsubscribe path, not the clean-up path, because the former is the stricter of the two. It attempts both handles, and it keeps the first error while the second result only counts when the first was MOX_OK. The clean-up after a refused subscribe ignores the unsubscribe results today, and it can go on doing so by ignoring the return value. The caller then still gets the subscribe error, which is the one that explains the failure.

Freeing stays the last step of the release. Each subscription is made with the record as its closure, so the record has to outlive both handles. One detail does move: the unsubscribe path currently prints its error line before free, whereas now the record is already gone when the line is printed. That is harmless, since the line uses only the numeric code and Mox_Errstr, and no field of the record.

OpenSubscription takes ownership of the record it is given. On success the record goes into *out, and on failure it is released, so neither caller has a path left on which it must free anything itself. The function reads the second channel set from r->second instead of taking another parameter. The heartbeat code assigns r->second just before it builds the subject, so the value is the same one that the local second holds now.

The alert side needs a little care, because it never assigns r->second. It relies on the record being zero-filled, which its allocation probably guarantees, since the present failure path already tests r->handle against null after a refused subscribe. With r->second null, OpenSubscription makes a single subscribe call, and with secondHandle null the release makes at most one unsubscribe call. Alerts therefore stay on the current channel set only.

Take a heartbeat subscription with a second set, where the first subscribe succeeds and the second is refused with code 5 without leaving a handle. Today the code toggles to the second set and back, prints the Mox_Subscribe line and "Error is: (5)" with its text, unsubscribes r->handle, frees the record and returns kMoxFailed, which is -4. With the new functions the same calls happen in the same order: OpenSubscription prints both lines, ReleaseSubscription unsubscribes r->handle and skips the null secondHandle, and the result is again -4.

Now take an unsubscribe where the first handle fails with 4 and the second with 5. At present rc is 4, rc2 is 5, and because rc is not MOX_OK the 5 is dropped. The printed line ends in "(error 4)" and the result is -4. ReleaseSubscription applies the same rule and returns 4, so the line and the result are identical. If the first succeeds and the second fails with 5, both versions report 5.

The wording of the failure lines can be shared without changing any output. The heartbeat and alert paths already use the same format string, "Mox_Subscribe error occurred for subject: %s\n", followed by PrintMoxError. Only the subject differs, and it becomes a parameter together with the receiving callback. The allocation and argument checks that precede these tails stay with their functions, because merging them is a separate question from opening and closing a record.

The existing tests already create sessions and heartbeat watchers with a second channel set, and they unsubscribe from alerts, so the ordinary paths are probably well exercised. What I would pin down beyond that are the failure paths, through the replaceable DqaOps table: a second subscribe that is refused but still leaves a handle must unsubscribe both, and moxCurrChannel must be the original set afterwards. A test should also check that two failing unsubscribes report the first code, and that a refused alert subscribe leaves the caller's pointer null.

@@ -142,6 +142,20 @@
 
 void PrintMoxError(int code) { MoxOutput.Out("Error is: (%d) %s\n", code, Mox_Errstr(code)); }
 
+// Makes channels the process's current channel set for the life of the object. The set that was
+// current before comes back at the end of the scope, whichever way the scope is left.
+class ChannelScope {
+ public:
+  explicit ChannelScope(MoxChannels* channels) : previous_(chan_ToggleMoxChannels(channels)) {}
+  ~ChannelScope() { chan_ToggleMoxChannels(previous_); }
+  // A copy would restore the previous set twice.
+  ChannelScope(const ChannelScope&) = delete;
+  ChannelScope& operator=(const ChannelScope&) = delete;
+
+ private:
+  MoxChannels* previous_;
+};
+
 // Publishes the session's heartbeat (and again on its second channel set).
 int PublishHeartbeat(DQA_Session* s) {
   int rc = g_ops.publish(s->publication, s->subject, s->payload, s->length);
@@ -149,9 +163,8 @@
   // is restored before the result is looked at, so an error cannot leave the process switched
   // over.
   if (rc == MOX_OK && s->second != nullptr) {
-    MoxChannels* previous = chan_ToggleMoxChannels(s->second);
+    ChannelScope onSecond(s->second);
     rc = g_ops.publish(s->publication, s->subject, s->payload, s->length);
-    chan_ToggleMoxChannels(previous);
   }
   if (rc != MOX_OK) {
     MoxOutput.Out("Mox_Publish error occurred for hb subject: %s\n", s->subject);
@@ -260,6 +273,41 @@
   return 0;
 }
 
+// Unsubscribes whatever the record holds, on the current channel set and on its second one, and
+// frees the record. Both subscriptions are attempted, and the first error is the one returned.
+int ReleaseSubscription(DQA_Subscription* r) {
+  int rc = r->handle != nullptr ? g_ops.unsubscribe(r->handle) : MOX_OK;
+  if (r->secondHandle != nullptr) {
+    ChannelScope onSecond(r->second);
+    const int rc2 = g_ops.unsubscribe(r->secondHandle);
+    if (rc == MOX_OK) rc = rc2;
+  }
+  // Freed last, since both subscriptions carry this record as their closure until they are gone.
+  free(r);
+  return rc;
+}
+
+// Subscribes a filled-in record to subject, on its second channel set too when it has one. Takes
+// the record over: it ends up in *out, or is released when a subscribe is refused.
+int OpenSubscription(DQA_Subscription* r, const char* subject, Mox_DataCallback receive,
+                     DQA_Subscription** out) {
+  int rc = g_ops.subscribe(&r->handle, subject, receive, r);
+  if (rc == MOX_OK && r->second != nullptr) {
+    ChannelScope onSecond(r->second);
+    rc = g_ops.subscribe(&r->secondHandle, subject, receive, r);
+  }
+  if (rc != MOX_OK) {
+    MoxOutput.Out("Mox_Subscribe error occurred for subject: %s\n", subject);
+    PrintMoxError(rc);
+    // A refused subscribe may still leave its handle behind: it must not deliver to a freed
+    // record. The subscribe error is the one reported, whatever the release returns.
+    ReleaseSubscription(r);
+    return kMoxFailed;
+  }
+  *out = r;
+  return 0;
+}
+
 // Subscribes on the current channel set and, when second is given, on that one too, with the same
 // record as closure. The record keeps the full names because the subject holds only their
 // shortened forms; receive_hb_callback filters by them.
@@ -302,28 +350,7 @@
   r->second = second;
   char subject[DQA_SUBJECT_FIELD];
   MakeSubject(subject, sizeof subject, "HB.", application, r->host);
-  int rc = g_ops.subscribe(&r->handle, subject, receive_hb_callback, r);
-  if (rc == MOX_OK && second != nullptr) {
-    MoxChannels* previous = chan_ToggleMoxChannels(second);
-    rc = g_ops.subscribe(&r->secondHandle, subject, receive_hb_callback, r);
-    chan_ToggleMoxChannels(previous);
-  }
-  if (rc != MOX_OK) {
-    MoxOutput.Out("Mox_Subscribe error occurred for subject: %s\n", subject);
-    PrintMoxError(rc);
-    // A refused subscribe may still leave its record behind: it must not
-    // deliver to the record freed here.
-    if (r->handle != nullptr) g_ops.unsubscribe(r->handle);
-    if (r->secondHandle != nullptr) {
-      MoxChannels* previous = chan_ToggleMoxChannels(second);
-      g_ops.unsubscribe(r->secondHandle);
-      chan_ToggleMoxChannels(previous);
-    }
-    free(r);
-    return kMoxFailed;
-  }
-  *out = r;
-  return 0;
+  return OpenSubscription(r, subject, receive_hb_callback, out);
 }
 
 // Clears the caller's handle first and frees the record even when unsubscribing fails, so a failed
@@ -336,22 +363,12 @@
     MoxOutput.Out("%s", nullLine);
     return kBadArgument;
   }
-  int result = 0;
-  int rc = r->handle != nullptr ? g_ops.unsubscribe(r->handle) : MOX_OK;
-  if (r->secondHandle != nullptr) {
-    MoxChannels* previous = chan_ToggleMoxChannels(r->second);
-    const int rc2 = g_ops.unsubscribe(r->secondHandle);
-    chan_ToggleMoxChannels(previous);
-    // Both subscriptions are attempted, and the first error is the one reported.
-    if (rc == MOX_OK) rc = rc2;
-  }
+  const int rc = ReleaseSubscription(r);
   if (rc != MOX_OK) {
     MoxOutput.Out("Mox_Unsubscribe Error: %s (error %d)\n", Mox_Errstr(rc), rc);
-    result = kMoxFailed;
-  }
-  // Freed last, since both subscriptions carry this record as their closure until they are gone.
-  free(r);
-  return result;
+    return kMoxFailed;
+  }
+  return 0;
 }
 
 // Copies a received payload into out (zero-filled, size bytes with the last
@@ -625,16 +642,7 @@
   }
   r->callback = callback;
   r->closure = closure;
-  const int rc = g_ops.subscribe(&r->handle, kAlertSubject, receive_alert_callback, r);
-  if (rc != MOX_OK) {
-    MoxOutput.Out("Mox_Subscribe error occurred for subject: %s\n", kAlertSubject);
-    PrintMoxError(rc);
-    if (r->handle != nullptr) g_ops.unsubscribe(r->handle);
-    free(r);
-    return kMoxFailed;
-  }
-  *out = r;
-  return 0;
+  return OpenSubscription(r, kAlertSubject, receive_alert_callback, out);
 }
 
 int DQA_UnsubscribeToAlerts(DQA_Subscription** handle) {
